Tapping the done button while the player is still being presented reports the movie as finished with UserExited, yet the player stays on screen because its dismissal is refused. A tap during dismissal reports the exit a second time. Done should do nothing during either transition. It should also not ask for another dismissal when an observer of the finish has already started one.

The done action locks its weak pointer and then, if the controller still exists, calls finishPlayback with MovieFinishReason::UserExited, followed by dismissViewControllerAnimated(true). The view controller base refuses a dismissal while a presentation or dismissal of the same context runs. It logs a warning and leaves the screen as it is. The finish has already been posted by then, so observers hear that the person left a player that is still on screen. With shouldAutoplay on, which is the default, the player probably starts the movie again once its view has appeared.

The cause is that the action never checks whether its dismissal can be accepted before it announces the exit. The base class already exposes that information through isBeingPresented and isBeingDismissed. The flags have to be read along the parent chain, because a controller presents through its top-most ancestor. If the player is a child of a presented container, the container probably carries the flag and the player itself does not. I therefore put the check in a small file-local helper, isInModalTransition, which starts at the controller and follows parentViewController until there is no parent.

Another option is to move finishPlayback into the completion of the dismissal, since a refused dismissal never runs its completion. That would reverse the order that observers get today, where the finish is posted before the dismissal starts, and it would delay the notification until the transition ends. Putting the guard inside finishPlayback would be wrong too, because other code calls it directly to report the end of a movie, and such a report is valid during a transition. The check belongs in the button's action, where the exit and the dismissal are tied together.

The second use of the helper comes after the notification. An observer without a queue runs inside the post, and dismissing the player there is a natural thing to do. At present the action then asks for a dismissal that is already running and gets the refusal warning. With the second check it skips that request. If no observer has started a dismissal, the action still dismisses the player with animation.

Take a tap while isBeingPresented is true. The present lines post UserExited and then have their dismissal refused; the new lines return before finishPlayback, so nothing is posted and the playback state is untouched. For two activations during one dismissal, the present lines post UserExited twice, while the new lines post nothing. A test should pin down both cases, and also a normal tap on a settled player, which still posts one UserExited and dismisses. It should further cover a player inside a presented container, and an observer that dismisses the player itself. A tap ignored during the slide-in is not remembered, so the person has to tap again once the player has appeared.

@@ -31,6 +31,16 @@
  private:
   const MoviePlayerViewController* player_;
 };
+
+// Whether `controller`, or a container it lies in, is being presented or dismissed. A controller is
+// presented through its top-most ancestor, so the flags may be set on a parent only. While this
+// holds, a dismissal is refused.
+bool isInModalTransition(const ViewController& controller) {
+  for (const ViewController* c = &controller; c; c = c->parentViewController()) {
+    if (c->isBeingPresented() || c->isBeingDismissed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,9 +83,14 @@
   done->addTarget(ControlAction{"doneTapped:", [weak = weakFrom(this)] {
                                   auto self = weak.lock();
                                   if (!self) return;
+                                  // The dismiss would be refused now, so the tap must not report an
+                                  // exit: the player is still coming in, or its exit has begun.
+                                  if (isInModalTransition(*self)) return;
                                   // The finish is posted before the dismiss starts.
                                   self->finishPlayback(MovieFinishReason::UserExited);
-                                  self->dismissViewControllerAnimated(true);
+                                  // An observer of the finish may have started the dismiss itself;
+                                  // a second one would only be refused with a warning.
+                                  if (!isInModalTransition(*self)) self->dismissViewControllerAnimated(true);
                                 }},
                   kControlEventTouchUpInside);
   view->addSubview(done);
